The play property test can pass when the SDK gets it wrong. The message type is checked for the brightness request but not for the audio device and speed requests. The refused send at the end expects -1, which an unknown session also returns. Make the test verify which requests go out, and that this -1 really comes from a refused send.

PlayPropertiesGoToOneSessionOrToEveryKnownSession expects four accepted messages, but it compares the message type only for Sent(0), which must be 45280. The body does not identify the request. "0000000900000002" is a session and one 32-bit value, and other play requests probably share that layout. If the SDK sent property 11 or property 1 under a wrong type with the same body, the device messages and the speed message would still pass, although the receiver would act on the wrong request.

The last check has a similar weakness. After task.Refuse(true), SetPlayProperty(0, 9, 1, 0) must return -1. An unknown session and an unknown property return -1 as well, without calling the sender. If the SDK had lost session 9 or did not handle property 0, the test would pass without a single send being refused.

For the types I compare against kMsgType of CSetAudioOutputDeviceReq and CSetPlaybackSpeedReq. PlayPropertyMsgType also maps a property to a type, but it belongs to the same property mapping that is under test, so the record types are the more independent reference. I cast kMsgType to int because EXPECT_EQ binds its arguments by reference, and the cast avoids needing a definition of the constant. For the refusal I use task.Calls(), since the sending double counts a call before it decides whether to refuse it. Four messages are accepted before the refusal and none is refused, so the count must go from 4 to 5.

With the present checks, a property 0 that returns -1 before reaching the sender passes. With the new ones, Calls() stays at 4 and the test fails. I then lift the refusal and repeat the same call, which must return 0 and leave a fifth message of type CSetPlayTimeReq::kMsgType. This shows that the session and the property are valid, and that the session is still usable after a failed send. I do not compare the body of that fifth message, because the point here is the cause of the -1 and not the encoding. The existing checks keep their values.

@@ -289,6 +289,11 @@
     // session 9 after 4 was removed.
     ASSERT_EQ(task.Accepted().size(), 4u);
     EXPECT_EQ(Sent(0)->GetMsgType(), 45280);
+    // A body does not say which request it belongs to, so the types of the other three count too:
+    // the device twice, then the speed.
+    EXPECT_EQ(Sent(1)->GetMsgType(), static_cast<int>(CSetAudioOutputDeviceReq::kMsgType));
+    EXPECT_EQ(Sent(2)->GetMsgType(), static_cast<int>(CSetAudioOutputDeviceReq::kMsgType));
+    EXPECT_EQ(Sent(3)->GetMsgType(), static_cast<int>(CSetPlaybackSpeedReq::kMsgType));
     EXPECT_EQ(MsgBodyHex(Sent(0)), "0000000900000002");
     // Session 4, then the device as a text of length 5: the property sends the name and not the
     // index.
@@ -300,6 +305,14 @@
         EXPECT_EQ(m->GetDesMsgAddr().GetTaskType(), QVF_TASK_PLAY_CHAIN);
     task.Refuse(true);
     EXPECT_EQ(sdk.SetPlayProperty(0, 9, 1, 0), -1);
+    // An unknown session gives -1 as well, but without a send. The fifth call, after the four
+    // accepted ones, shows that this -1 comes from the refusal.
+    EXPECT_EQ(task.Calls(), 5);
+    // The same call goes through once the task accepts again.
+    task.Refuse(false);
+    EXPECT_EQ(sdk.SetPlayProperty(0, 9, 1, 0), 0);
+    ASSERT_EQ(task.Accepted().size(), 5u);
+    EXPECT_EQ(Sent(4)->GetMsgType(), static_cast<int>(CSetPlayTimeReq::kMsgType));
 }
 
 TEST_F(SdkFixture, GpsReportWithAndWithoutAFix)
